When a force has two ships of one name, each ship's label gives its role and its squadron's name so that players can tell them apart. That fails when two squadrons of the force share a name, as untouched "New Squadron" entries do: both ships can read "member 1, New Squadron". A squadron with an empty name leaves a label ending in a bare comma.

In these labels, please also give the squadron's number in its force when its name is shared there, ignoring blanks around the names, and say plainly when a squadron is unnamed. Labels with a distinct squadron name should stay as they are.

The labels in a snapshot exist to tell ships apart. `KeepShipsOnce` counts the kept ships by force and name in `named`, and when that count is above one, it makes sure the label has at least the first role. For a ship whose role is not `ShipRole::Single`, it then appends a comma, a blank and the squadron's `m_strName`. This works as long as the squadron's name identifies the squadron within its force.

Nothing guarantees that. `VxSquadron` starts out with the name "New Squadron", so a force built quickly can easily hold two squadrons with that name, and a user may also clear the name altogether. The present code copies `m_strName` into the label without looking at the other squadrons of the force, so it cannot notice that the name it adds distinguishes nothing.

Take a force whose first and second squadrons are both called "New Squadron" and both have Lion as their first member. The count for Lion is two, so both ships get a label, and both labels are "member 1, New Squadron". `LabelledName` then gives "Lion (member 1, New Squadron)" for each of them. With the change the two read "Lion (member 1, New Squadron, squadron 1)" and "Lion (member 1, New Squadron, squadron 2)".

The nameless case is a smaller version of the same problem. If the second squadron's name is empty, its Lion gets the label "member 1, " with nothing after the comma, which looks like a fault in the program. The new label is "member 1, unnamed squadron 2". A name made only of blanks looks the same to a player, so I treat it as empty too.

The squadron's position in its force is the right thing to add, because it is unique there by construction and it follows the order of the force's squadrons. I count it from 1, as `RoleText` does for positions. The wording "squadron 1" also matches how `DescribeShip` refers to squadrons in its messages, so players meet one vocabulary. The flagship or the commander could serve as a distinguishing mark instead, but either can be empty or repeated.

I considered always adding the number, which would be simpler. It would lengthen labels that are already clear, though, and it would break the expectation that a ship reads "Bravo (member 1, First)". So the number appears only when the name is shared or missing. A squadron whose name is its own keeps that name byte for byte, including any blanks around it.

The other choice is when a name counts as shared. I could compare finished labels and add numbers only when two are identical. That would leave "member 1, First" beside "member 2, First" when these belong to different squadrons called First, and a reader still could not tell which squadron is meant. Counting the squadron names of the whole force is clearer. One consequence is that a label can gain a number even though the other squadron of that name does not contain the ship. I accept that, because the name alone is still ambiguous there.

Names are compared without the blanks around them, because "First" and "First " look the same on screen. When such names clash, the label uses the trimmed form, so the comma before the number follows the name directly. I do not fold case: "First" and "first" can be told apart by eye, and the strings hold Windows-1252 bytes, for which case folding would need its own rules.

The word "unnamed" is deliberate. If a nameless second squadron were shown only as "squadron 2", it could be confused with another squadron that someone really called "squadron 2". A user can still invent a name that imitates the longer wording, but that takes intent, and I do not think it justifies more machinery.

I work out the squadron texts once per force, before the loop that builds the labels, and look them up by `place.force` and `place.squadron`. Counting names again for each ship would repeat the same work for every label in a force. The counting map uses `std::string_view` keys that point into the force's own squadron names. This is safe because the map lives only inside the helper, while the texts it returns are strings of their own. Forces are read from `snapshot.scenario`, as the label code does now.

Some things stay outside the change. Single ships take no squadron text, so "additional ship 3" remains as it is. A ship whose name is unique in its force never reaches the squadron part at all, and `LabelledName` itself keeps its logic. The table window shows labelled names, so the longer text appears there; its layout probably copes, since squadron names already vary in length. A labelled name also seems to be recorded as `logged` in places, so I still have to check that nothing compares an older recorded name with a fresh one.

Tests should pin down two squadrons of the same name holding the same ship, with the full labels for squadrons 1 and 2, and the same case with a trailing blank in one of the names. An empty name and a name of blanks should both give "unnamed squadron" with the right number. A force with distinct squadron names should keep its present labels, and so should two forces that each have one squadron called First, because the count is kept per force. A ship that is both flagship and member in a shared-name squadron is worth one case too, since its joined roles must still come before the squadron text.

@@ -4,6 +4,8 @@
  * ship. Squadron ships take the first document ship of their name, or a blank card bearing only
  * the name and flagged missing; single ships take their own copy from the force. labels, missing
  * and cards run index for index with roster, and ships gathers each document ship used, once.
+ * A label that names a squadron also gives its number in the force when another squadron there has
+ * the same name, and says so when the squadron has no name.
  */
 #include "game/scenariosnapshot.h"
 
@@ -13,6 +15,14 @@
 #include <unordered_set>
 
 namespace {
+
+// The name without the blanks around it, as a view of the same characters; a name of nothing but
+// blanks comes back empty.
+std::string_view WithoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // A single ship falls out of the switch and is worded as "additional ship" with its position
 // counted from 1.
@@ -30,8 +40,35 @@
     return "additional ship " + std::to_string(place.position + 1);
 }
 
+// What a label calls each squadron of the force, index for index with its squadrons: the name as
+// it stands when no other squadron of the force has it, "First, squadron 2" when one does, and
+// "unnamed squadron 2" when there is no name to show. Numbers count from 1.
+std::vector<CString> SquadronTexts(const VxForce& force) {
+    // Names that differ only in the blanks around them look the same to a player, so they count
+    // as shared. The keys are views of the force's own names.
+    std::unordered_map<std::string_view, int> sharing;
+    for (const VxSquadron& squadron : force.m_squadrons) {
+        ++sharing[WithoutBlanks(squadron.m_strName)];
+    }
+    std::vector<CString> texts;
+    texts.reserve(force.m_squadrons.size());
+    for (std::size_t i = 0; i < force.m_squadrons.size(); ++i) {
+        const CString& name = force.m_squadrons[i].m_strName;
+        const std::string_view bare = WithoutBlanks(name);
+        const CString number = "squadron " + std::to_string(i + 1);
+        if (bare.empty()) {
+            texts.push_back("unnamed " + number);
+        } else if (sharing[bare] > 1) {
+            texts.push_back(CString(bare) + ", " + number);
+        } else {
+            texts.push_back(name);
+        }
+    }
+    return texts;
+}
+
 // Drops the repeated places of the full roster; each ship kept gets its
-// roles, and its group's name when its force has another ship of its name.
+// roles, and its squadron's text when its force has another ship of its name.
 void KeepShipsOnce(ScenarioSnapshot& snapshot, const std::vector<RosterShip>& full) {
     const std::vector<int> repeats = RepeatedShips(full);
     std::map<int, std::size_t> keptAt;
@@ -48,6 +85,12 @@
         snapshot.roster.push_back(full[i]);
         roles.push_back({RoleText(full[i].place)});
     }
+    // Worked out once for each force, index for index with the scenario's forces.
+    std::vector<std::vector<CString>> squadronTexts;
+    squadronTexts.reserve(snapshot.scenario.m_forces.size());
+    for (const VxForce& force : snapshot.scenario.m_forces) {
+        squadronTexts.push_back(SquadronTexts(force));
+    }
     std::map<std::pair<int, CString>, int> named;
     for (const RosterShip& ship : snapshot.roster) ++named[{ship.place.force, ship.name}];
     for (std::size_t i = 0; i < snapshot.roster.size(); ++i) {
@@ -58,12 +101,13 @@
         for (std::size_t r = 2; r < roles[i].size(); ++r) label += " and " + roles[i][r];
         // When a force has two kept ships of one name, each label starts from at least its first
         // role, and a squadron ship adds its squadron's name so that, say, two Lions read "member
-        // 1, " followed by each squadron's name.
+        // 1, " followed by each squadron's name. Where the name is shared or missing, the
+        // squadron's number tells the two apart instead.
         if (named[{place.force, snapshot.roster[i].name}] > 1) {
             if (label.empty()) label = roles[i][0];
-            const VxForce& force = snapshot.scenario.m_forces[std::size_t(place.force)];
+            const std::vector<CString>& texts = squadronTexts[std::size_t(place.force)];
             if (place.role != ShipRole::Single)
-                label += ", " + force.m_squadrons[std::size_t(place.squadron)].m_strName;
+                label += ", " + texts[std::size_t(place.squadron)];
         }
         snapshot.labels.push_back(label);
     }
@@ -73,7 +117,8 @@
 
 CString ScenarioSnapshot::LabelledName(std::size_t ship) const {
     const CString& name = roster[ship].name;
-    // An empty label leaves the bare name; otherwise "Lion (flagship and member 2)".
+    // An empty label leaves the bare name; otherwise "Lion (flagship and member 2)", or with a
+    // squadron whose name is shared, "Lion (member 1, First, squadron 2)".
     return labels[ship].empty() ? name : name + " (" + labels[ship] + ")";
 }
 
